Close the gap between termination and stream lookups that are already under way. Today `getOutputStream` can pass its termination check, termination can then begin and finish, and the lookup still makes a stream that is never closed. The controller can be made late in the same way, and `initializeState` makes one even after termination. A stream thread registered while `ZQASThreadManager` is passing termination on is never told. Wanted: once termination has begun, neither a stream nor a controller is made, direct `imp_getOutputStream` requests included, and threads registered during the pass are told too.

The controller promises that no stream is made once termination begins, but the present code only checks this at the start of a request. `getOutputStream` reads `applicationHasTerminated()` without holding any lock, and the stream itself is made later, in `imp_getOutputStream`, under the class monitor. Nothing ties the check to the creation. Termination can begin, and even finish, between the two.

The other half of the cause is in `applicationWillTerminate`. It stores true in the flag and then peeks for the controller, and it does both without taking the class monitor. The monitor therefore orders lookups against each other, but not against termination. Making the flag atomic does not help: each read is correct at its own instant, yet it says nothing about what is true when `findOrCreate` runs.

The sequence for a stream is short. Suppose one thread asks for 44100.0 Hz and 2 channels and reads the flag as false. A second thread then runs termination to its end. The first thread resumes in `imp_getOutputStream`, which looks at neither the flag nor the controller, and `findOrCreate` returns a stream. The comment in `getOutputStream` already says what that means: the registry has been emptied for the last time, so this stream would never be freed.

The controller has the same weakness in `shared`. It checks `instance_` again under the monitor, but it never asks whether termination has begun. If termination peeks before the new instance is published, it finds null and tells nobody. The controller then appears with a running thread that this termination has not stopped. Calling `initializeState` after termination, in a process that has no controller yet, gives the same result without any race.

I fix this by making the class monitor cover both sides. Termination sets the flag while holding it, and `shared` and `imp_getOutputStream` read the flag while holding it, just before they create anything. Only two orders then remain. Either the lookup holds the monitor first, and its stream or controller exists before termination can proceed, or termination holds it first and the lookup is refused.

With the same example under the new lines, the first thread reaches `imp_getOutputStream`, takes the monitor and reads the flag as true. It returns with `ostream_` null, so the request yields no stream. I clear `ostream_` before the check because a request passed in directly could still carry a pointer from earlier use, and a refusal must not look like success. Sources already have an answer for a missing stream, since `connect` is documented to give -1 when no stream could take the source.

One alternative is to hold the class monitor across the whole of `getOutputStream`. The mutex is recursive, so that would work, but `imp_getOutputStream` is public and a direct call would still skip the check. Putting the check where the stream is made covers both routes. I keep the unlocked check at the top, because it refuses late callers cheaply, and I state in its comment that it is not the one that decides.

Termination must not hold the class monitor while it waits. The controller's own `applicationWillTerminate` waits for its thread to finish, and that may take a noticeable time. If the monitor were held throughout, each lookup that had got past the early check would block for that long only to be refused. So I set the flag and fetch the instance inside a small scope, and I tell the controller after that scope ends.

Fetching the instance within the same scope matters as well. When the flag is set under the monitor, `shared` is not halfway through creation on another thread, so the pointer that termination reads is final. If it is null, it stays null, because `shared` refuses from then on. If it is not null, that controller is told. A `shared` call that is refused returns null, which suits `getOutputStream`, because it fetches the instance again through `peek` after `initializeState`.

The thread manager has a related gap. Its `applicationWillTerminate` takes one copy of the registry and walks it backwards. A stream made before termination may get its first source, and so have its thread registered, while that walk is in progress; telling a thread probably includes waiting for it, so the window is not tiny. Take threads A, B and C in the copy. If D is registered while C is being told, B and A are told next and D is never told.

The new pass repeats until it finds nothing new. The first round takes A, B and C, tells them as C, B, A, and sets `told` to 3. The second round asks for threads from place 3, gets D, tells it and sets `told` to 4. The third round is empty and ends the loop. When nobody registers in the meantime, the order is exactly what it is today. Using `told` as a position depends on the registry only growing; the manager offers registering and listing but no removal, so I expect that to hold.

I considered having registration refuse a thread, or tell it directly, once termination has begun. Registration is probably reached from a source that is connecting, perhaps with stream locks held, and waiting for a thread there could deadlock. A thread that is refused a start could also leave its caller waiting for an initialisation that never comes. Looking again from the terminating side avoids both risks. Its limit is that a thread registered after the last empty round is not seen by that pass.

To read only the new entries I put the copying into `ThreadManager` as `registeredFrom`, which takes the registry lock and returns retained references from a given place on. `threads` then becomes a call with 0 and returns the same references in the same registration order. The reasons for the existing copy still apply: no thread's termination runs under the registry lock, and each thread stays alive while it is being told. The file comment needs rewording too, because it describes only a single walk.

Tests can pin the deterministic cases without relying on timing. In a process with no controller, calling `applicationWillTerminate` and then `initializeState` leaves `hasControllerThread` false, where today it becomes true. A direct `imp_getOutputStream` request for 48000.0 Hz and 2 channels after termination leaves `ostream_` null, where today it receives a stream. Because these lines only ever set the flag to true, such tests need a process of their own or a place at the end of the run. The interleaved cases are harder to force and rest mainly on the locking argument.

@@ -1,10 +1,12 @@
 /*
  * Finds or creates the process's output streams, one for each sample rate and channel count, on
  * the asking thread under a class-wide monitor. A process-wide private controller is created on
- * first demand; it runs its own thread and run loop until termination. Once termination begins no
- * stream is made. The provider sends StreamProvider requests here. ZQASThreadManager keeps a
- * registry of stream threads, starts each as it is registered, and passes termination on to them,
- * the most recently registered first.
+ * first demand; it runs its own thread and run loop until termination. Termination begins under
+ * the same monitor, so a lookup either finishes before it or is refused: once it has begun neither
+ * a stream nor a controller is made. The provider sends StreamProvider requests here.
+ * ZQASThreadManager keeps a registry of stream threads, starts each as it is registered, and
+ * passes termination on to them, the most recently registered first, and then to those that were
+ * registered meanwhile.
  */
 #include "playback/ZQAudioStreamOutputStreamController.h"
 
@@ -85,7 +87,10 @@
 std::atomic<ZQAudioStreamOutputStreamController_Private*> ZQAudioStreamOutputStreamController_Private::instance_{
     nullptr};
 
-// Set by the termination, also when no stream was ever asked for.
+// Set by the termination, also when no stream was ever asked for. It is written under the class
+// monitor. Whoever makes a stream or the controller reads it under that monitor too, and keeps the
+// monitor until the stream or controller is made. A read without the monitor only spares a refused
+// caller the wait.
 std::atomic<bool>& applicationHasTerminated() {
     static std::atomic<bool> terminated{false};
     return terminated;
@@ -102,6 +107,9 @@
     if (auto* i = instance_.load()) return i;
     std::lock_guard<std::recursive_mutex> g(controllerClassMonitor());
     if (auto* i = instance_.load()) return i;
+    // The termination looks for the controller once, under this monitor. One made after that would
+    // keep its thread running with nobody to stop it, so there is none then, and the answer is null.
+    if (applicationHasTerminated().load()) return nullptr;
     auto* i = new ZQAudioStreamOutputStreamController_Private; // kept for the whole process
     i->executionThread = Ref<platform::Thread>::adopt(platform::Thread::create([i] { i->run(); }));
     i->executionThread->setName("ZQAudioStreamOutputStreamController");
@@ -122,6 +130,16 @@
 struct ThreadManager {
     std::mutex lock;
     std::vector<std::pair<std::string, Ref<ZQASThread>>> threads;
+
+    // Retained references to the threads from place `first` on, in registration order; the
+    // identifiers are left out. Empty when there are none that far.
+    std::vector<Ref<ZQASThread>> registeredFrom(std::size_t first) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Ref<ZQASThread>> out;
+        for (std::size_t i = first; i < threads.size(); ++i)
+            out.push_back(threads[i].second);
+        return out;
+    }
 };
 ThreadManager& threadManager() {
     static ThreadManager* m = new ThreadManager; // lives for the whole process
@@ -142,6 +160,8 @@
     // Once the application terminates no stream is made, not even by a
     // document that finishes opening only then: the registry has been emptied
     // for the last time, so a new stream (or controller) would never be freed.
+    // This is only the early answer. Termination can begin right after it, so the look that
+    // decides is the one under the class monitor, in shared and in imp_getOutputStream.
     if (applicationHasTerminated().load()) return nullptr;
     if (!ZQAudioStreamOutputStreamController_Private::peek()) initializeState();
     auto* instance = ZQAudioStreamOutputStreamController_Private::peek();
@@ -162,9 +182,13 @@
 void ZQAudioStreamOutputStreamController::imp_getOutputStream(ZQVoidP* request) {
     if (!request || !request->a_) return;
     // The class monitor serializes lookups, so two callers asking for the same rate and channel
-    // count cannot both create a stream.
+    // count cannot both create a stream. It also keeps termination from beginning during a lookup:
+    // the stream is registered before the termination goes on, or it is not made at all.
     std::lock_guard<std::recursive_mutex> g(controllerClassMonitor());
     auto* r = static_cast<ZQSRCC*>(request->a_);
+    // A refused request carries no stream, whatever it held before.
+    r->ostream_ = nullptr;
+    if (applicationHasTerminated().load()) return;
     r->ostream_ = ZQ::AudioStream::OutputStream::findOrCreate(r->sampleRate_.s_.v_, r->channelCount_);
 }
 
@@ -178,10 +202,18 @@
 }
 
 void ZQAudioStreamOutputStreamController::applicationWillTerminate() {
-    // Set before the controller is told, so getOutputStream refuses even when no controller was
-    // ever made.
-    applicationHasTerminated().store(true);
-    if (auto* i = ZQAudioStreamOutputStreamController_Private::peek()) i->applicationWillTerminate();
+    // Set under the class monitor, so a lookup that is already making a stream or the controller
+    // finishes first, and every later one is refused, even when no controller was ever made. The
+    // controller is fetched under the same hold: if there is none now, none is made later.
+    ZQAudioStreamOutputStreamController_Private* instance = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(controllerClassMonitor());
+        applicationHasTerminated().store(true);
+        instance = ZQAudioStreamOutputStreamController_Private::peek();
+    }
+    // Told outside the class monitor, because this waits for the controller thread to finish, and
+    // lookups should be refused meanwhile without waiting too.
+    if (instance) instance->applicationWillTerminate();
 }
 
 bool ZQAudioStreamOutputStreamController::hasControllerThread() {
@@ -202,19 +234,21 @@
 }
 
 void ZQASThreadManager::applicationWillTerminate() {
-    // Works on a retained copy, so no thread's termination runs under the registry lock, and the
-    // threads stay alive meanwhile.
-    std::vector<Ref<ZQASThread>> copy = threads();
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        (*it)->applicationWillTerminate();
+    ThreadManager& m = threadManager();
+    // Each round works on retained copies, so no thread's termination runs under the registry lock,
+    // and the threads stay alive meanwhile. Another thread may be registered while these are being
+    // told, so the registry is looked at again until a round finds nothing new.
+    std::size_t told = 0;
+    for (;;) {
+        std::vector<Ref<ZQASThread>> batch = m.registeredFrom(told);
+        if (batch.empty()) break;
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+            (*it)->applicationWillTerminate();
+        // The registry only grows, so the number of threads told is the place of the next one.
+        told += batch.size();
+    }
 }
 
 std::vector<Ref<ZQASThread>> ZQASThreadManager::threads() {
-    ThreadManager& m = threadManager();
-    std::lock_guard<std::mutex> g(m.lock);
-    std::vector<Ref<ZQASThread>> out;
-    // Returns retained references in registration order; the identifiers are left out.
-    for (auto& [id, t] : m.threads)
-        out.push_back(t);
-    return out;
-}
+    return threadManager().registeredFrom(0);
+}
